The export frame tests check which string arguments are handed back to the host, but not when. The counting host only notes the pointer, so a frame that returned its strings before calling the implementation would still pass, although the implementation would then read text that the host may already have released. The tests should pin down that strings stay with the implementation until it is done, whether it succeeds, returns a failing status or throws. They should also show that a call refused for lack of a result slot returns its strings without the implementation having run.

The host that these tests use replaces `stringDisown` with a lambda that pushes the pointer into `givenBack`. That log answers which strings came back, how often and in what order among themselves. It does not say where the call to the implementation falls relative to them, and so the tests leave one half of the ownership rule open. The interface says that a string is handed back with `stringDisown` after the call, and a host is entitled to release the text at that moment.

The gap matters because the lambda itself releases nothing. If `runOperation` were rearranged so that it gave the strings back first and called the implementation second, the implementation would still read intact text here, since the pointers lead to string literals. With a real host the same order could mean reading freed memory. The program has the right order today: `detail::run` calls the implementation inside a try block and gives the strings back after it. What is missing is a check that holds it there.

The cheapest witness is a counter that already exists. `seen.calls` counts the calls that reached an implementation, so its value at the moment of `stringDisown` tells on which side of the call the frame stands. I therefore let the lambda push `seen.calls` into a second vector, `callsWhenGivenBack`, next to the pointer. This relies on the fakes raising the counter after they have copied their text and before they return or throw, which I should confirm for `twoStrings` and `everyKind`. The frame runs on one thread, so once the implementation has been entered, the frame cannot give anything back until it has left again.

I considered having the lambda overwrite the text, which would make an early return show up as damaged text in the implementation. That needs writable buffers in place of the literals, and a failure would appear as a strange string instead of a plain statement about order. I also considered turning `givenBack` into a vector of pairs, but several existing expectations compare it with plain vectors of pointers, and those would all have to change for no gain. A parallel vector leaves them as they are.

Take `twoStrings` with "one" and "two" on a fresh fixture. Today `givenBack` holds the two pointers in argument order, whether the frame gives them back before or after the call. With the second log, the present frame yields 1 and 1, because the implementation has been counted by the time either string returns. A frame that gave both back early would yield 0 and 0, and one that released only the first string too soon would yield 0 and 1. Both differ from the expected vector.

Failure deserves the same check as success, because an exception takes another path through the frame than a returned status. The new test therefore goes through `failures` as well, resetting `seen` and the new log before each round so that the expected value is 1 and 1 every time. It holds an `OpenCvErrors` object, since one of those endings raises an OpenCV exception that would otherwise print to standard error. It begins with `everyKind`, whose single string stands among arguments of other kinds, and there the log must hold just one 1.

A refused call is the other edge. When the result slot is null, the frame never reaches the implementation, yet the strings it can read must still go back. The log then holds 0 and 0. A second test makes that call and follows it with an accepted one on the same cells, without clearing in between, so the complete log reads 0, 0, 1, 1. This shows that the zeros come from the refusal and not from a counter that never moves.

Beyond this, `SetUp` has to clear the new vector together with `givenBack`, because both are globals and entries from an earlier test would spoil the comparison. The pointer is still recorded exactly as before, so the checks on `givenBack` keep their meaning. Nothing in the frame itself has to change, since the new expectations describe the order it already follows.

@@ -99,6 +99,10 @@
 
 std::vector<const char*> givenBack;
 
+// For each entry of givenBack, the value of seen.calls at that moment: 0 means that the string came back
+// before any implementation was called.
+std::vector<int> callsWhenGivenBack;
+
 // Starts from the real host services and swaps only stringDisown, so image services and the rest
 // stay present.
 LibraryDataTable countingTable()
@@ -106,7 +110,10 @@
     LibraryDataTable table = hostServices();
     // Records the pointer rather than the text, so tests can compare identity with the cell's own
     // string.
-    table.stringDisown = [](const char* string) { givenBack.push_back(string); };
+    table.stringDisown = [](const char* string) {
+        givenBack.push_back(string);
+        callsWhenGivenBack.push_back(seen.calls);
+    };
     return table;
 }
 
@@ -119,6 +126,7 @@
         seen = {};
         ending = Manner::Success;
         givenBack.clear();
+        callsWhenGivenBack.clear();
         // 77 is a marker: a test that expects failure checks that it survives, which proves the
         // result cell was not written.
         result.integer = 77;
@@ -211,6 +219,41 @@
     }
 }
 
+TEST_F(ExportFrame, KeepsStringsUntilTheImplementationIsDone)
+{
+    const OpenCvErrors quiet;
+    // A single string among arguments of other kinds.
+    EXPECT_EQ(runOperation<&everyKind>(&table, 6, slots, &result), StatusOk);
+    EXPECT_EQ(callsWhenGivenBack, std::vector<int> { 1 });
+
+    cells[0].string = "one";
+    cells[1].string = "two";
+    // The host may release a string as soon as it is back, so neither may return before the call.
+    const std::vector<int> afterTheCall { 1, 1 };
+    seen = {};
+    callsWhenGivenBack.clear();
+    EXPECT_EQ(runOperation<&twoStrings>(&table, 2, slots, &result), StatusOk);
+    EXPECT_EQ(callsWhenGivenBack, afterTheCall);
+    for (const Manner failure : failures) {
+        seen = {};
+        callsWhenGivenBack.clear();
+        ending = failure;
+        EXPECT_EQ(runOperation<&twoStrings>(&table, 2, slots, &result), StatusFunctionError);
+        EXPECT_EQ(callsWhenGivenBack, afterTheCall) << static_cast<int>(failure);
+    }
+}
+
+TEST_F(ExportFrame, GivesStringsOfARefusedCallBackWithoutRunningIt)
+{
+    cells[0].string = "one";
+    cells[1].string = "two";
+    EXPECT_EQ(runOperation<&twoStrings>(&table, 2, slots, nullptr), StatusFunctionError);
+    EXPECT_EQ(callsWhenGivenBack, (std::vector<int> { 0, 0 }));
+    // The same strings in an accepted call come back after it, so the zeros are due to the refusal.
+    EXPECT_EQ(runOperation<&twoStrings>(&table, 2, slots, &result), StatusOk);
+    EXPECT_EQ(callsWhenGivenBack, (std::vector<int> { 0, 0, 1, 1 }));
+}
+
 TEST_F(ExportFrame, ReadsNothingWhenTheCountIsWrong)
 {
     // Counts on both sides of 6 and both 64-bit extremes; a wrong count must be refused before
